Every test in CliFoldersTest makes a new certificate authority and server certificate before it starts, although no test needs one that differs from the others. Tests run together in one process repeat this costly set-up for nothing. Prepare the certificates once for the whole suite, so that such a run takes less time. Each test must keep its own server and settings, and must fail clearly if that preparation fails.

SetUp runs before each test and begins with make_test_authority, which returns an authority and a server certificate signed by it. I have not measured it, but this probably means key generation plus signing, which is far heavier than writing a small options file. The name passed in is always "picmove folders CA", and the result is only used for ca.pem and for start_https. Nothing in it depends on the test, so repeating it is wasted work. The helper's own header describes the authority as made for one test run, which fits sharing it.

googletest has a hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite once after the last. I prefer the pair to a function-local static, because the certificate file needs a folder that is removed at a definite point, and because a repeated run in the same process then starts afresh. The folder comes from TestFolder with an explicit name, since no test is running at that moment to supply one. TestFolder puts the process id and a random tag in the path, so parallel runs do not collide.

I do not share the RecordingServer, although that would save a little more. It records requests and holds scripted answers, so one test's traffic would show up in another's checks. The options file also stays per test, because it contains the server's host() and therefore a port that belongs to that server. Only the PEM file and the TlsIdentity are shared. start_https takes the identity by const reference, and the settings only name the PEM file's path, so neither use should change them.

Take two tests run in one process. At present make_test_authority is called twice, and each test's dir_ receives its own ca.pem, which ca_bundle names. With the shared set-up it is called once, one ca.pem is written in the suite's folder, and both options files name that same path. Each test still starts its own server. With a filter that selects a single test, the count is one either way, so nothing is gained or lost. The same holds if the build registers every test as a separate process, which still has to be checked; the gain appears when the test binary runs the suite as a whole.

Failure needs some care. An ASSERT_TRUE in SetUpTestSuite leaves only that function, and depending on the googletest version the tests may still run afterwards. I therefore store the identity last, after ca.pem is written, and let SetUp assert that it is present before it starts a server. A failed write then stops each test at that assertion instead of surfacing later as a confusing https error. No new test case is needed: the existing ones exercise the shared certificate whenever the command connects over https, and their expectations stay as they are.

@@ -46,15 +46,30 @@
 // by default; a test that needs one calls store_login() first.
 class CliFoldersTest : public ::testing::Test {
   protected:
+    // The authority and its certificate file are made once and serve every test of the suite:
+    // making them is the costly part of the set-up, and no test changes them.
+    static void SetUpTestSuite() {
+        suite_folder_ = std::make_unique<test::TestFolder>("CliFoldersTest_CA");
+        const auto authority = test::make_test_authority("picmove folders CA");
+        ASSERT_TRUE(test::write_text_file(ca_file(), authority.ca_pem));
+        // Stored last, so that it is there only when the certificate file is there too.
+        server_identity_ = std::make_unique<test::TlsIdentity>(authority.server);
+    }
+    static void TearDownTestSuite() {
+        server_identity_.reset();
+        suite_folder_.reset();
+    }
+    static fs::path ca_file() { return *suite_folder_ / "ca.pem"; }
+
+    // The server is not shared, because it keeps the requests and the script of one test.
     void SetUp() override {
-        const auto authority = test::make_test_authority("picmove folders CA");
-        ASSERT_TRUE(test::write_text_file(dir_ / "ca.pem", authority.ca_pem));
-        server_ = test::RecordingServer::start_https(authority.server);
+        ASSERT_TRUE(server_identity_ != nullptr) << "the suite's certificates were not made";
+        server_ = test::RecordingServer::start_https(*server_identity_);
         // The settings name only the manager host and the authority's certificate. Without the
         // certificate the https connection to the local server would not be accepted.
         ASSERT_TRUE(test::write_text_file(
             options_, "[SETTINGS]\r\nmanager_host=" + server_->host() +
-                          "\r\nca_bundle=" + (dir_ / "ca.pem").string() + "\r\n"));
+                          "\r\nca_bundle=" + ca_file().string() + "\r\n"));
     }
 
     // The window's data folder, where the command looks for the cookie jar.
@@ -113,6 +128,10 @@
     const fs::path& dir_ = folder_.path();
     const fs::path options_ = dir_ / "options.ini";
     std::unique_ptr<test::RecordingServer> server_;
+
+    // Shared by the tests of the suite, from SetUpTestSuite() to TearDownTestSuite().
+    inline static std::unique_ptr<test::TestFolder> suite_folder_;
+    inline static std::unique_ptr<test::TlsIdentity> server_identity_;
 };
 
 TEST_F(CliFoldersTest, ListsTheFoldersWithTheWindowsLogin) {
